Photo data files saved as UTF-16, which some Windows editors and XML tools produce, are refused today as not well formed, although the record inside them may be perfectly good. The import should read such files like the 8-bit ones, in either byte order, with a byte order mark or without one when the text opens directly with "<". Damaged UTF-16 must still be refused with the usual kind of message, and the byte position in a syntax message must refer to the file as it was given. Results for 8-bit files must stay as they are.

The scanner works on single bytes. ScanRecord looks for the byte "<" and then checks the text in front of it. Outside the root element it tolerates blanks, or at offset 0 exactly the three bytes EF BB BF, which are the UTF-8 byte order mark. Nothing in that check knows about 16-bit units, so a UTF-16 file fails before its record is reached.

A small example shows it. The document `<tv_tmxrec/>` in little-endian UTF-16 with a mark takes 26 bytes and starts with FF FE 3C 00. Today `between` is the two bytes FF FE, which are neither blank nor the UTF-8 mark, so Bad raises "not well-formed XML at byte 0: text outside the root element". The user reads that a valid document is broken, and the message points at a mark that an editor does not show.

The other forms fail too. Big-endian text with a mark starts with FE FF and takes the same path. Without a mark, big-endian text starts with a NUL byte before "<", and NUL is not in the list of blanks either. Little-endian text without a mark starts with "<" followed by NUL. NUL is no name character according to NameChar, so that text is probably refused as a tag without a name.

This matters for compatibility. Since these four openings lead to a refusal today, I can use them to recognise UTF-16 without changing the meaning of a text that is accepted now. A text with any other beginning goes to ScanRecord as the same string_view, so UTF-8 and Windows-1252 files follow the path they follow today.

I convert the text to UTF-8 first and let the existing scanner do the rest. The alternative is to teach ScanRecord about 16-bit units, but it compares against byte literals and cuts out byte ranges, so each of those operations would need a second form. One conversion in front keeps a single set of well-formedness rules for all encodings.

I also decide against reading the encoding from the XML declaration. The declaration cannot be read before the width of a unit is known, so the first two bytes have to settle that question anyway. Once the text is converted, an `encoding="UTF-16"` in the declaration is harmless, because the scanner skips processing instructions without looking into them.

The conversion belongs behind ParsePhotoData and not in the code that reads the file. ParsePhotoData is also called directly with text, by the tests and by the fuzz harness, and both should meet the same behaviour as the import. ParsePhotoData therefore calls a new function ScanText, which picks the encoding and returns the same TRecordScan.

The byte order mark needs no special handling. It is the character U+FEFF, and its UTF-8 form is EF BB BF, which is the prefix that ScanRecord already accepts at offset 0. For the 26-byte example the converted text is 15 bytes long, the mark passes the existing check, and the record is found. The comment beside that check should now name the mark and say that a UTF-16 mark arrives there in this form.

Characters beyond U+FFFF take two units in UTF-16. The camera sign U+1F4F7 is stored as D83D and DCF7, and 0x10000 plus 0x3D shifted left by ten bits plus 0xF7 gives 0x1F4F7 again. AppendUtf8 then writes it as four bytes. A caption holding such a character therefore reaches the record as ordinary UTF-8, and DecodeText, which is documented to take valid UTF-8 as it is, has nothing to repair.

Damaged input needs a clear answer. A text with an odd number of bytes ends inside a unit, and a surrogate without its partner stands for no character. I refuse both through Bad and do not substitute a replacement character, because the reader is strict about syntax elsewhere and a silently altered caption would end up in the database. Both cases are EPhotoDataError, which ImportPhotoData is documented to report as a refusal for that file.

The offsets in messages need care. ScanRecord reports positions in the UTF-8 form, and these differ from positions in the file. Take a mark, then `<a>`, then "é": that is 8 bytes in UTF-8 and 10 bytes in UTF-16. A syntax error found at the end of this text would be reported at byte 8 unless it is translated, and byte 8 of the file is where "é" begins.

To translate the position, Bad has to raise something that keeps the reason and the offset apart. I give it a class derived from EPhotoDataError that builds the same message text as today, so handlers for EPhotoDataError keep working and 8-bit files get identical messages. For UTF-16, ScanText catches this class and raises it again with the restated offset. Each UTF-8 lead byte counts two bytes in UTF-16, or four when it is F0 or above, and continuation bytes count nothing. For the example this gives 2 for the mark, 6 for the tag and 2 for "é", which is 10.

The cost is one additional string for UTF-16 input only. A character that takes two bytes in UTF-16 takes at most three in UTF-8, so the converted text is at most one and a half times as long as the input. With the 10 MB limit for photo data files this is no concern. The offset is computed only when a text is refused.

The tests should take one full record with an accented caption and parse it in UTF-8 and in the four UTF-16 forms, expecting equal fields each time. A caption with U+1F4F7 covers surrogate pairs. An odd byte count, a high surrogate followed by a letter, a lone low surrogate and a high surrogate at the very end should each raise EPhotoDataError. One unclosed element after a non-ASCII character should pin the byte position in the message, and an import of a UTF-16 file beside its photo would confirm the whole path.

@@ -1,5 +1,6 @@
 /*
  * Reads XML photo data files and applies the first tv_tmxrec record of each file to the database.
+ * ScanText recognises UTF-16, turns it into UTF-8 and hands the text to ScanRecord.
  * ScanRecord passes over the text once, checking that it is well formed and collecting the
  * record's attributes and the raw text of the first child of each name. ParsePhotoData decodes
  * entities in that text and turns it into a TPhotoDataRecord, raising EPhotoDataError for a date,
@@ -96,13 +97,72 @@
     std::map<std::string, TElement> Children;  // the first of each name
 };
 
+// A syntax error that keeps its parts, so that ScanText can restate the offset.
+class ENotWellFormed : public EPhotoDataError {
+public:
+    ENotWellFormed(const std::string& reason, size_t at)
+        : EPhotoDataError("not well-formed XML at byte " + std::to_string(at) + ": " + reason),
+          Reason(reason), At(at) {}
+    std::string Reason;
+    size_t At;
+};
+
 [[noreturn]] void Bad(const std::string& what, size_t at) {
-    throw EPhotoDataError("not well-formed XML at byte " + std::to_string(at) + ": " + what);
+    throw ENotWellFormed(what, at);
 }
 
 bool NameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == ':' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// How the 16-bit units of a text are stored; boNone for a text of single bytes.
+enum class TByteOrder { boNone, boLittle, boBig };
+
+// Tells UTF-16 by its byte order mark or, without one, by the "<" that opens the document. No
+// 8-bit text that is well formed starts with any of these pairs.
+TByteOrder Utf16OrderOf(std::string_view text) {
+    const std::string_view start = text.substr(0, 2);
+    if (start == "\xFF\xFE" || start == std::string_view("<\0", 2)) return TByteOrder::boLittle;
+    if (start == "\xFE\xFF" || start == std::string_view("\0<", 2)) return TByteOrder::boBig;
+    return TByteOrder::boNone;
+}
+
+// The UTF-8 form of a UTF-16 text. A byte order mark is converted like any other character and
+// becomes the UTF-8 mark.
+std::string Utf8FromUtf16(std::string_view text, TByteOrder order) {
+    if (text.size() % 2 != 0) Bad("UTF-16 text ends inside a character", text.size() - 1);
+    const auto unit = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(text[at]);
+        const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return order == TByteOrder::boLittle ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        uint32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate and the low one behind it form one character. For example,
+            // D83D DCF7 is U+1F4F7.
+            const uint32_t low = code <= 0xDBFF && i + 2 < text.size() ? unit(i + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) Bad("unpaired UTF-16 surrogate", i);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The UTF-16 byte offset of the character at byte `at` of the UTF-8 form: characters of four
+// UTF-8 bytes take four bytes there, all others two.
+size_t Utf16Offset(std::string_view utf8, size_t at) {
+    size_t offset = 0;
+    for (char c : utf8.substr(0, at)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) offset += byte >= 0xF0 ? 4 : 2;
+    }
+    return offset;
 }
 
 // Checks the attribute list of a tag: name="value" or name='value' items.
@@ -149,8 +209,8 @@
         const size_t lt = t.find('<', i);
         const std::string_view between =
             t.substr(i, lt == std::string_view::npos ? std::string_view::npos : lt - i);
-        // Non-blank text is allowed outside the root element only as one specific three-byte
-        // prefix at offset 0.
+        // Non-blank text is allowed outside the root element only as the UTF-8 byte order mark at
+        // offset 0. The mark of a UTF-16 text arrives here in the same form.
         if (open.empty() && between.find_first_not_of(" \t\r\n") != std::string_view::npos &&
             !(i == 0 && between == "\xEF\xBB\xBF"))
             Bad("text outside the root element", i);
@@ -246,6 +306,19 @@
     return scan;
 }
 
+// Scans an 8-bit or UTF-16 text. Offsets in messages count the bytes of `text` itself, also when
+// the scan ran over its UTF-8 form.
+TRecordScan ScanText(std::string_view text) {
+    const TByteOrder order = Utf16OrderOf(text);
+    if (order == TByteOrder::boNone) return ScanRecord(text);
+    const std::string utf8 = Utf8FromUtf16(text, order);
+    try {
+        return ScanRecord(utf8);
+    } catch (const ENotWellFormed& e) {
+        Bad(e.Reason, Utf16Offset(utf8, e.At));
+    }
+}
+
 // The value of attribute `name` (decoded); empty when missing.
 std::string Attribute(std::string_view attributes, std::string_view name) {
     size_t i = 0;
@@ -368,8 +441,9 @@
 
 // Missing children leave the record's defaults in place. Only the file name is trimmed; the
 // caption, keywords, comment, path and descriptor keep their spaces and line breaks.
+// The text may be UTF-8, Windows-1252 or UTF-16; the record's texts are UTF-8 in every case.
 TPhotoDataRecord ParsePhotoData(std::string_view text) {
-    const TRecordScan scan = ScanRecord(text);
+    const TRecordScan scan = ScanText(text);
     TPhotoDataRecord r;
     // A text with no record is not an error. The caller sees HasRecord false.
     if (!scan.Found) return r;
